Under many Qt styles, the text of our message boxes can't be selected, so users must retype an error message to search for it or pass it on. Let them select the text with the mouse and copy it in questions and error boxes alike. Buttons, icons and answers stay as they are.

Both functions hand their text to a QMessageBox and never touch its text interaction flags, so the flags come from the current style. Many styles allow only links to be clicked, which leaves plain text impossible to select. That matters most for ShowErrorBox, because the dialogs pass it E.what(), and an exception's message is exactly what a user wants to quote. AskMessage needs the same treatment, since the core can send failures through it under kErrorCaption, and a question can name items worth copying.

QMessageBox already has setTextInteractionFlags, so I prefer it to a separate copy button. In a QMessageBox, an extra button would normally close the box when clicked, and in AskMessage it would be one more button to tell apart from the real answers. A small helper in the anonymous namespace keeps the two functions consistent.

The helper has to add to the current flags instead of replacing them. Suppose the style gives Qt::LinksAccessibleByMouse, whose value is 4. Today the box keeps 4, and dragging over a message such as "Переполнение целого" selects nothing. With Qt::TextSelectableByMouse, whose value is 1, combined in, the box has 5: the text can be selected and copied, and links still work. If a style already permits selection, the combination gives the same value as before. Setting only the new flag would take away links or keyboard selection where a style offers them.

I add only the mouse flag, because the need is to drag over a message and copy it, and the buttons should remain the natural target of the keyboard. A test should open each kind of box and check that textInteractionFlags contains Qt::TextSelectableByMouse along with whatever the style supplied. It should also check that Enter and Escape still give the same answers as before. Neither signature changes, so callers need no adjustment.

@@ -13,6 +13,14 @@
 namespace zem {
 
 namespace {
+// Lets the user select the box's text with the mouse and copy it, to quote or look up a message
+// without retyping it. The flag is added to those of the style, so that links, or selection by
+// keyboard where the style has it, go on working.
+void MakeTextSelectable(QMessageBox& Box) {
+    const Qt::TextInteractionFlags StyleFlags = Box.textInteractionFlags();
+    Box.setTextInteractionFlags(StyleFlags | Qt::TextSelectableByMouse);
+}
+
 // Example: an OK-only box with another caption is Information, while Yes/No is Question; the error
 // caption always wins.
 QMessageBox::Icon IconOf(const std::string& Caption, TZemMsgButtons Buttons) {
@@ -28,6 +36,7 @@
     // An empty caption still gives the window a title: the program's name.
     Box.setWindowTitle(QString::fromStdString(Caption.empty() ? std::string("ZemMap") : Caption));
     Box.setText(QString::fromStdString(Text));
+    MakeTextSelectable(Box);
     QAbstractButton* Ok = nullptr;
     QAbstractButton* Cancel = nullptr;
     QAbstractButton* Yes = nullptr;
@@ -78,6 +87,7 @@
 void ShowErrorBox(QWidget* Parent, const QString& Text) {
     QMessageBox Box(QMessageBox::Critical, QString::fromUtf8(kErrorCaption), Text, QMessageBox::NoButton,
                     Parent);
+    MakeTextSelectable(Box);
     Box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
     Box.exec();
 }
